Several EQ band tests pass without proving what their comments claim. NaN is tried on the frequency only when the normalised position is already 0, and types 1 and 3 are selected only when the gain is already 0. A refused range is not checked against a frequency set beforehand. A band that turned NaN into the minimum, or kept its gain on switching to type 1 or 3, would still pass. Make these checks start from states where a mistake shows, cover more clamped, NaN and infinite inputs, and count the updates the frequency setters cause.

The weakness is in the tests' starting states, not in the band. A check that something is ignored or cleared proves little when the value is already what the faulty behaviour would produce. Three places in these tests have that shape, and each is next to a comment that promises more than the assertion delivers.

The clearest case is NaN on the frequency. The comment says NaN changes nothing, but the only NaN setting comes right after `setFrequencyNormalized(-0.5f)`, when the position is 0. Suppose a band treated NaN as the lower end. Under the present lines the position goes from 0 to 0 and `EXPECT_EQ(band.getFrequencyNormalized(), 0.0f)` passes. If NaN is tried while the position is 0.5, the same band ends at 0 and the check fails. A band that sent NaN to the upper end would fail there too, so the midpoint is the right place for it.

The test has already reached the midpoint through `setFrequency(10020.0f)`, so I try NaN there through both setters: `setFrequency` in Hz and `setFrequencyNormalized`. The position is checked after each call, so that one fault cannot hide another. I also compare `updates` with its earlier count, because `EQ` documents that NaN settings are ignored, and an ignored setting has no reason to recompute anything. The existing NaN check at 0 stays where it is.

Clamping has a smaller gap. The present lines go above the maximum only in Hz and below the minimum only as a normalised value. I want all four combinations, and their order matters. If 5 Hz were followed directly by -0.5, the second setting would start at 0 and prove nothing. So the order is 1e6 Hz, 5 Hz, 1.5 and -0.5, which gives the positions 1, 0, 1 and 0. Each setting then has to move the position to satisfy its check.

That sequence also makes the update count easy to state. Four settings change the stored position, so the count rises by 4 from the midpoint. After that, -1.0 and 5 Hz both clamp to the 0 already held, and they should add nothing. This pins down that the comparison uses the clamped value and not the raw argument. I avoid repeating the midpoint for this purpose, because it is compared with `EXPECT_FLOAT_EQ`, and an exact repeat there would depend on rounding. The ends are already compared exactly.

In the range test, two refused calls are made on a fresh band, and the bounds are compared once after both. Nothing sets a frequency first, so a refusal that reset the position would go unnoticed: the following `setFrequency(150.0f)` would overwrite it. I set 175 Hz before the refusals, which is position 0.75 between 100 and 200. A band that refused the range but reset its position to 0 passes the present lines and fails the new ones, because 0 is not 0.75.

I choose 175 and not 150 on purpose. The existing step to 150 Hz after the refusals still proves that the old bounds are used for the mapping, and it has to start from some other position to mean anything. It also leaves 0.5 in place for the accepted range from 1000 to 2000, so the expected 1500 Hz holds as before.

The refused ranges also deserve a fuller set. The present calls cover equal bounds and an infinite maximum. `setFrequencyRange` refuses any non-finite bound, so I add a minus-infinite minimum, a NaN minimum and a NaN maximum. A small table with a loop suits this better than a run of repeated calls, because the return value, the bounds and the position can be checked after each entry, and the failure text can name the range. The constructor gets the matching cases: a NaN maximum, a minus-infinite minimum and an infinite maximum. I leave reversed bounds out, because the header describes an empty range as equal bounds, and I do not want to settle that question here.

The gain loop has the same fault as the NaN check. It is entered with type 2 and gain 0, so `setType(1)` and `setType(3)` have nothing to clear. What the loop proves is that `setGain(-3.0f)` is stored as 0 under those types. A band that cleared the gain only for type 2 would pass. If each round starts from type 4 with gain -3, that band still reports -3 after `setType(1)`, and the new check made before the next `setGain` call catches it.

Returning to type 4 at the start of a round allows one more check: the gain is 0 there, so a discarded gain does not come back. For updates, the change to type 2 already counts as one although it also clears a gain of 6, and I expect the same single update for types 1 and 3. The `setGain(-3.0f)` that follows stores 0 over 0, so the count stays the same.

At the end of that test, only shape 1 receives NaN. I add NaN for shapes 2 and 3 and for the gain, all under type 4, where a gain can be held. The expected count stays at 3, and the existing read of `getShape3()` now also shows that NaN did not replace 0.125. An extra check confirms that the gain is still -3. The comment that lists which settings add no update has to mention the wider NaN group, or it would be out of date.

None of this needs anything new from `EQ`. The expectations follow from its documented rules and from the counts these tests already use. The one assumption I rely on is that a refused range triggers no update; the header says nothing changes in that case, so an early return is probably what happens. A named infinity constant beside `kNaN` keeps the longer list of ranges readable.

@@ -39,6 +39,7 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -52,8 +53,20 @@
     // The mapping is linear between the bounds: (10020 - 20) / (20020 - 20) = 0.5.
     EXPECT_FLOAT_EQ(band.getFrequencyNormalized(), 0.5f);
     EXPECT_FLOAT_EQ(band.getFrequency(), 10020.0f);
-    // Outside the bounds the frequency stays at them; NaN changes nothing.
+    // NaN changes nothing. From 0.5, a NaN taken for either end would move the position.
+    const int before = band.updates;
+    band.setFrequency(kNaN);
+    EXPECT_FLOAT_EQ(band.getFrequencyNormalized(), 0.5f);
+    band.setFrequencyNormalized(kNaN);
+    EXPECT_FLOAT_EQ(band.getFrequencyNormalized(), 0.5f);
+    EXPECT_EQ(band.updates, before);
+    // Outside the bounds the frequency stays at them. The ends alternate, so that each setting has
+    // to move the position.
     band.setFrequency(1e6f);
+    EXPECT_EQ(band.getFrequencyNormalized(), 1.0f);
+    band.setFrequency(5.0f);
+    EXPECT_EQ(band.getFrequencyNormalized(), 0.0f);
+    band.setFrequencyNormalized(1.5f);
     EXPECT_EQ(band.getFrequencyNormalized(), 1.0f);
     band.setFrequencyNormalized(-0.5f);
     EXPECT_EQ(band.getFrequencyNormalized(), 0.0f);
@@ -61,17 +74,35 @@
     EXPECT_EQ(band.getFrequencyNormalized(), 0.0f);
     // NaN left the normalised position at 0, which maps back to the 20 Hz minimum.
     EXPECT_EQ(band.getFrequency(), 20.0f);
+    // The four clamped settings above each moved the position, which gives 4 updates. Settings that
+    // clamp to the position already held add none.
+    band.setFrequencyNormalized(-1.0f);
+    band.setFrequency(5.0f);
+    EXPECT_EQ(band.updates - before, 4);
 }
 
 TEST(EQ, AnEmptyOrNonFiniteRangeIsRefused) {
-    // Equal bounds and a NaN bound both throw from the constructor.
+    // Equal bounds and a NaN or infinite bound on either side throw from the constructor.
     EXPECT_THROW(Band(440.0f, 440.0f), std::invalid_argument);
     EXPECT_THROW(Band(kNaN, 440.0f), std::invalid_argument);
+    EXPECT_THROW(Band(440.0f, kNaN), std::invalid_argument);
+    EXPECT_THROW(Band(-kInfinity, 440.0f), std::invalid_argument);
+    EXPECT_THROW(Band(440.0f, kInfinity), std::invalid_argument);
     Band band(100.0f, 200.0f);
-    EXPECT_FALSE(band.setFrequencyRange(300.0f, 300.0f));
-    EXPECT_FALSE(band.setFrequencyRange(0.0f, std::numeric_limits<float>::infinity()));
-    // A refused range leaves the earlier bounds in place.
-    EXPECT_EQ(std::pair(band.getMinFrequency(), band.getMaxFrequency()), std::pair(100.0f, 200.0f));
+    // 175 Hz is position 0.75, away from both ends, so a refusal that reset it would show.
+    band.setFrequency(175.0f);
+    const int before = band.updates;
+    const std::pair<float, float> refused[] = {
+        {300.0f, 300.0f}, {0.0f, kInfinity}, {-kInfinity, 300.0f}, {kNaN, 300.0f}, {0.0f, kNaN},
+    };
+    for (const auto& [minHz, maxHz] : refused) {
+        EXPECT_FALSE(band.setFrequencyRange(minHz, maxHz)) << minHz << ".." << maxHz;
+        // A refused range leaves the earlier bounds and the position in place.
+        EXPECT_EQ(std::pair(band.getMinFrequency(), band.getMaxFrequency()), std::pair(100.0f, 200.0f))
+            << minHz << ".." << maxHz;
+        EXPECT_FLOAT_EQ(band.getFrequencyNormalized(), 0.75f) << minHz << ".." << maxHz;
+    }
+    EXPECT_EQ(band.updates, before);
     band.setFrequency(150.0f);
     EXPECT_FLOAT_EQ(band.getFrequencyNormalized(), 0.5f);
     // The normalised position 0.5 survives the new range, so the frequency moves to 1000 + 0.5 ×
@@ -93,11 +124,21 @@
     band.setType(2);
     EXPECT_EQ(band.getGain(), 0.0f);
     EXPECT_EQ(band.updates, 2);
-    // Types 1 and 3 discard gain just as type 2 does, while type 4 keeps it.
+    // Types 1 and 3 discard gain just as type 2 does, while type 4 keeps it. Each round sets a gain
+    // under type 4 first, since a gain of 0 could not show that the switch clears it.
     for (const int type : {1, 3}) {
+        band.setType(4);
+        // A discarded gain does not come back with a type that has one.
+        EXPECT_EQ(band.getGain(), 0.0f) << type;
+        band.setGain(-3.0f);
+        EXPECT_EQ(band.getGain(), -3.0f) << type;
+        const int beforeSwitch = band.updates;
         band.setType(type);
+        EXPECT_EQ(band.getGain(), 0.0f) << type;
         band.setGain(-3.0f);
         EXPECT_EQ(band.getGain(), 0.0f) << type;
+        // The switch is one update, and the refused gain adds none.
+        EXPECT_EQ(band.updates - beforeSwitch, 1) << type;
     }
     band.setType(4);
     band.setGain(-3.0f);
@@ -108,9 +149,13 @@
     band.setShape3(0.125f);
     band.setShape3(0.125f);
     band.setShape1(kNaN);
+    band.setShape2(kNaN);
+    band.setShape3(kNaN);
+    band.setGain(kNaN);
     band.setExtra(9.0f); // stored without recomputation
     // Shapes 0.5, 0.25 and 0.125 each change once, which gives 3 updates. The repeated shape3, the
-    // NaN shape1 and setExtra add none.
+    // NaN shapes, the NaN gain and setExtra add none.
     EXPECT_EQ(band.updates - before, 3);
+    EXPECT_EQ(band.getGain(), -3.0f);
     EXPECT_EQ(std::pair(band.getShape3(), band.getExtra()), std::pair(0.125f, 9.0f));
 }
